When Auto Rig finishes, its status line asks the user to review the bindings but says nothing about active bones that ended up with no triangles. Such bones move nothing when posed. The line should also say how many there are and name the first one.

When every step succeeds, AutoRig writes one fixed status line: review the bindings, and mend them with Add to Bone and Remove from Bone. The text is the same whether each active bone holds part of the mesh or some hold nothing. BindUnboundTrianglesStep does not settle this, because it is about giving every triangle a bone, not every bone a triangle. A bone can therefore probably stay empty while the whole chain, including MakePoseable, still returns true. The user then has to find it by stepping through the bones.

The information is already in the document. I collect the bones for which IsEligibleBone is true and whose boundTriangles set has no bit set. Bones of switched-off mesh nodes are skipped, since the user chose not to rig them. I considered treating an empty bone as a failure, but a mesh may simply have no geometry for a small bone, and the rig is still usable. I also want a single status line rather than a second SetStatus call after the first, because the later text would probably replace the review advice in the status pane.

If two active bones are empty, the present line ends at "Remove from Bone." and mentions neither. The new line keeps that wording and continues with "Active bones without triangles: 2, the first is '...'.", with the name taken from BoneTableName. If no active bone is empty, the list is empty and the existing SetStatus call runs with its text as it is. Only the first name is given because SetStatus cuts the line at 255 characters, and a full list could run past that.

A test should rig a model that leaves an active bone empty and check the count and the name, which is the lowest bone index because the loop runs upwards. It should also check that a rig with no empty active bone gives the plain line, and that an empty bone of a switched-off node is not counted. When a step fails, rigged is false and no closing line is written, as now.

@@ -157,6 +157,17 @@
     return OutcomeOf(FitSkeleton(triangles, CurrentJointPositions(document)).failure);
 }
 
+// The active bones that no triangle is bound to: posing them moves nothing of the model.
+std::vector<int> ActiveBonesWithoutTriangles(const ModelDocument& document) {
+    std::vector<int> bones;
+    for (int b = 0; b < NUM_BONES; ++b) {
+        if (IsEligibleBone(document, b) && !document.bones[b].boundTriangles.Any()) {
+            bones.push_back(b);
+        }
+    }
+    return bones;
+}
+
 void AutoRig(CMainFrame& frame) {
     if (frame.Document().model.Shape() == nullptr) {
         frame.GetUi().ShowMessage(NO_MODEL_MESSAGE);
@@ -175,6 +186,15 @@
                         BindUnboundTrianglesStep(frame) && frame.MakePoseable();
     frame.RequestRedraw();
     if (rigged) {
+        const std::vector<int> empty = ActiveBonesWithoutTriangles(frame.Document());
+        if (!empty.empty()) {
+            frame.SetStatus(
+                "Auto Rig done: review the bindings (View > Bone Bindings) and mend them with Add "
+                "to Bone and Remove from Bone. Active bones without triangles: %d, the first is "
+                "'%s'.",
+                static_cast<int>(empty.size()), BoneTableName(empty.front()));
+            return;
+        }
         frame.SetStatus(
             "Auto Rig done: review the bindings (View > Bone Bindings) and mend them with Add "
             "to Bone and Remove from Bone.");
